The window opens at no more than twice the VGA size, which is small on a large desktop, and there is no key for full screen or for a larger window. When the window is dragged to a size that is not a whole multiple, pixel columns and rows come out unevenly wide, and below VGA size some vanish. I want F11 to switch full screen, Shift+F11 to step an ordinary window through the whole multiples that fit, and SPINAX_WINDOW to set the opening size (1 to 8, or full). The picture should look even at any size. The usual opening size stays.

WindowScale knows two answers. It returns 2 when the usable desktop is at least twice kScreenWidth by twice kScreenHeight, or when SDL cannot tell the bounds, and otherwise it returns 1. On a usable area of 3840x2160 the window is therefore 1280x960, a small part of the screen. The window is resizable, so dragging is the way to make it larger, and nothing in the key-down branch treats any key as belonging to the window.

Dragging exposes the second weakness. The scale quality hint is "0", nearest neighbour, and Present copies texture_ straight to the window. Nearest neighbour is exact at whole multiples, but at any other size it has to give some source columns more window pixels than others. The minimum window size is half the VGA size in each direction, so the picture can also be shrunk, and then nearest neighbour has to skip source pixels altogether.

Take a 960x720 window, which is a scale of 1.5. The centre of window column 0 falls on source position 0.33, column 1 on 1.0, column 2 on 1.67 and column 3 on 2.33. Source column 0 gets one window pixel, column 1 gets two, column 2 gets one again. Vertical strokes of the same letter then differ in width depending on where they stand. At 320x240 each window pixel picks one source pixel out of a two by two group, so a line one pixel wide can disappear.

Full screen makes this worse if I add it alone. A 1920x1080 display is limited by its height, and 1080 over 480 is 2.25, so the uneven case becomes the normal one there. That is why I treat the keys, the opening size and the drawing as one piece of work.

For drawing I enlarge first and fit second. FitPicture takes the output size in pixels, finds the side that runs out first, and picks the next whole factor above the scale. DrawPicture copies the picture at that factor with nearest neighbour into a second texture, then copies that texture to the window with linear filtering. Only the pixels on a boundary between two source pixels are mixed; the rest keep their own colour.

At 960x720 the factor is 2, so the second texture is 1280x960. Window column 0 samples between the two texels of source column 0 and stays pure. Column 1 lands exactly between source columns 0 and 1 and takes half of each. Column 2 is pure source column 1. Each source column now has a weight of 1.5 window pixels. On the 1920x1080 display the factor is 3 and the picture is fitted from 1920x1440 down to 1440x1080.

Whole multiples need none of this. When the shown side divides evenly, the factor stays 1 and the picture is copied directly with nearest neighbour, so a window at 1280x960 gives the same pixels as the direct copy in Present does. Below VGA size the factor is also 1, but the copy is linear. At 320x240 every window pixel becomes the average of its four source pixels, so a thin line turns fainter instead of vanishing.

There are simpler ways out, and I reject two. Linear filtering straight from the 640x480 texture would blur every pixel edge at 2.25, and sharp pixels are the point of the existing hint. Restricting the picture to whole multiples would leave wide black bars: on 1920x1080 it would stop at 1280x960. The price of my way is one extra texture and one extra copy per changed frame, which I expect to be small, since Present returns early when present_needed_ is false.

The second texture needs an owner, and the class declaration should stay as it is. I attach it to texture_ as SDL user data, because it is meaningful only together with that texture. It is made again when the factor changes and released when the size no longer calls for it. CloseScreen releases it before texture_ itself. A renderer reset can lose what was drawn into it, so the reset events release it too and the next Present builds it again. If the renderer cannot make such a texture, DrawPicture falls back to the direct nearest-neighbour copy.

F11 is a reasonable key to take. The BIOS scan codes that the program names stop at F10, and so do its named keys, so F11 probably never reaches it as a keystroke today. I still check the key after the Alt keypad bookkeeping, so that state is handled as for any other key. A combination with Ctrl, Alt or the desktop key falls through to KeyFromSdl as before, and auto-repeat is ignored so that holding F11 does not make the screen flicker between modes.

F11 uses the desktop's own resolution, so no video mode is changed. Shift+F11 counts how many whole pictures the window holds and goes one further, or back to 1 when the display has no room for more. On a display with room for three, a 1280x960 window becomes 1920x1440 and the next press gives 640x480. A window dragged to 1000x750 holds one picture, so it goes to 1280x960. The window is centred after a step, because growing from a corner could push it off the desktop. In full screen or in a maximized window the step does nothing, since the size belongs to the desktop there.

SPINAX_WINDOW is read through GetEnv, like the program's other settings. A digit from 1 to 8 asks for that multiple, limited to what the first display has room for: "3" on a usable area of 1920x1050 still gives 2, because 1050 holds only two times 480. The word "full" opens in full screen, with the usual size waiting behind it for the first F11. Any other text is reported on stderr and the usual size is used. With the setting absent, the result is the smaller of 2 and what fits, which matches WindowScale in all its cases, including the one where SDL does not report the bounds.

Mouse positions are the part I want to check by hand. The renderer probably translates them through its logical size, and SDL suspends that size while a texture is the render target and restores it afterwards. DrawPicture always returns to the window before it clears and copies, so no event should be handled while the target is switched.

A test should pin down the opening size first: no setting, "1", "full" and a nonsense value. It should then send a key-down for F11 and confirm that no key waits in the buffer and that the window's full-screen flag changes where the video driver supports it. Reading back the output at 960x720 should show a one-pixel white line on black as one full and one half-bright column, wherever the line stands. At 1280x960 it should show exactly two full columns and no grey. Linear results can differ by a rounding step between renderers, so the grey value needs a small tolerance.

@@ -26,6 +26,10 @@
 constexpr int16_t kToneAmplitude = 2500;
 // Longest single wait for events, so that the frame and the clock keep up.
 constexpr uint32_t kEventWaitMs = 10;
+// Window sizes are whole multiples of the VGA size: the one a window opens
+// with when nothing else is asked for, and the largest SPINAX_WINDOW takes.
+constexpr int kUsualWindowScale = 2;
+constexpr int kMaxWindowScale = 8;
 
 uint8_t ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -35,11 +39,12 @@
   }
 }
 
-// Twice the VGA size when the desktop has room for it, else once.
-int WindowScale() {
+// The largest whole multiple of the VGA size that the display has room for,
+// at least once; the usual one when the display does not tell its size.
+int FittingScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  return usable.w >= 2 * kScreenWidth && usable.h >= 2 * kScreenHeight ? 2 : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kUsualWindowScale;
+  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
 std::string Lower(const char* text) {
@@ -59,6 +64,63 @@
   return Lower(SDL_GetHint("SDL_VIDEODRIVER")).find(driver) != std::string::npos;
 }
 
+// How the window opens.
+struct WindowStart {
+  int scale = kUsualWindowScale;  // also the size behind the full screen
+  bool full_screen = false;
+};
+
+// SPINAX_WINDOW says how the window opens: a digit for that many times the
+// VGA size, "full" for the full screen. Without it the window has twice the
+// VGA size. Either way it gets no larger than the desktop has room for.
+WindowStart ReadWindowStart(const std::string& setting) {
+  WindowStart start;
+  const std::string wanted = Lower(setting.c_str());
+  if (wanted == "full") {
+    start.full_screen = true;
+  } else if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '0' + kMaxWindowScale) {
+    start.scale = wanted[0] - '0';
+  } else if (!wanted.empty()) {
+    std::fprintf(stderr, "SDL: SPINAX_WINDOW is \"%s\", not 1 to %d or full: the usual size is used\n",
+                 setting.c_str(), kMaxWindowScale);
+  }
+  start.scale = std::min(start.scale, FittingScale(0));
+  return start;
+}
+
+// F11 belongs to the window: the PC's function keys end at F10. Together
+// with Ctrl, Alt or the desktop's own key it is a key like any other.
+bool IsWindowKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_F11 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// To the full screen, in the desktop's own resolution, and back to the
+// window as it was.
+void ToggleFullScreen(SDL_Window* window) {
+  uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "SDL: cannot switch the full screen: %s\n", SDL_GetError());
+}
+
+// The next larger whole multiple of the VGA size, and after the largest the
+// display has room for, the VGA size itself. A full screen or a maximized
+// window has its size from the desktop and keeps it.
+void StepWindowSize(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // A window dragged to a size in between counts as the multiple it holds.
+  const int current = std::min(width / kScreenWidth, height / kScreenHeight);
+  const int next = current >= FittingScale(display) ? 1 : current + 1;
+  SDL_SetWindowSize(window, kScreenWidth * next, kScreenHeight * next);
+  // Growing from where it stands, it could reach beyond the desktop.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
 // A termination signal (Ctrl+C in the terminal, the desktop logging out):
 // the program ends at its next wait through the exit chain, so the info
 // bitmap is written and spill files are removed. Signal handlers can only
@@ -76,6 +138,80 @@
   }
 }
 
+// How the picture gets to the size it has in the window.
+struct PictureFit {
+  int enlarge = 1;      // whole factor it is enlarged by before it is fitted
+  bool shrunk = false;  // smaller than the VGA size
+};
+
+PictureFit FitPicture(SDL_Renderer* renderer) {
+  PictureFit fit;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return fit;
+  // The side that runs out first sets the size; the other gets the bars.
+  const bool by_width = width * kScreenHeight <= height * kScreenWidth;
+  const int shown = by_width ? width : height;
+  const int original = by_width ? kScreenWidth : kScreenHeight;
+  if (shown < original)
+    fit.shrunk = true;
+  else if (shown % original != 0)
+    fit.enlarge = shown / original + 1;
+  return fit;
+}
+
+// The texture that the picture is enlarged in hangs on the picture's own
+// texture as its user data, and must go before it.
+void DropEnlargedTexture(SDL_Texture* picture) {
+  auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+  if (enlarged == nullptr) return;
+  SDL_SetTextureUserData(picture, nullptr);
+  SDL_DestroyTexture(enlarged);
+}
+
+// That texture for a factor, made anew when the factor has changed; nullptr
+// when the renderer cannot draw into a texture of this size.
+SDL_Texture* EnlargedTexture(SDL_Renderer* renderer, SDL_Texture* picture, int factor) {
+  const int width = kScreenWidth * factor;
+  auto* kept = static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+  int kept_width = 0;
+  if (kept != nullptr && SDL_QueryTexture(kept, nullptr, nullptr, &kept_width, nullptr) == 0 &&
+      kept_width == width)
+    return kept;
+  DropEnlargedTexture(picture);
+  if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) return nullptr;
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                                        kScreenHeight * factor);
+  if (made == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(picture, made);
+  return made;
+}
+
+// Draws the picture into the window. At a whole multiple of its size every
+// pixel is a sharp square. In between, nearest neighbour alone would make
+// some columns and rows wider than others; so the picture is enlarged to the
+// next whole multiple and that is fitted smoothly, which mixes colours only
+// where two pixels meet. A shrunk picture is smoothed, or lines would vanish.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
+  const PictureFit fit = FitPicture(renderer);
+  SDL_SetTextureScaleMode(picture, fit.shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_Texture* shown = picture;
+  if (fit.enlarge > 1) {
+    SDL_Texture* enlarged = EnlargedTexture(renderer, picture, fit.enlarge);
+    if (enlarged != nullptr && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+      if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0) shown = enlarged;
+      SDL_SetRenderTarget(renderer, nullptr);
+    }
+  } else {
+    DropEnlargedTexture(picture);
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the bars beside a stretched window
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+}
+
 }  // namespace
 
 SdlMachine::SdlMachine(Environment env) : Machine(std::move(env)) { start_ms_ = SDL_GetTicks64(); }
@@ -92,7 +228,9 @@
 bool SdlMachine::OpenScreen() {
   if (window_ != nullptr) return true;
   if (finished_) return false;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: sharp pixels
+  // Nearest neighbour: sharp pixels. DrawPicture smooths where the size of
+  // the window calls for it.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "SPINAX");
   // The program dims the screen itself when idle; the desktop may still
   // lock or blank it as it does for any other program.
@@ -115,10 +253,11 @@
   // the first key is refused in silence.
   (void)OpenAudio();  // without sound, tones are silent waits
 
-  const int scale = WindowScale();
-  const uint32_t flags = SDL_WINDOW_RESIZABLE | (vga.graphics ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  window_ = SDL_CreateWindow("SPINAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, flags);
+  const WindowStart start = ReadWindowStart(GetEnv("SPINAX_WINDOW"));
+  uint32_t flags = SDL_WINDOW_RESIZABLE | (vga.graphics ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  if (start.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = SDL_CreateWindow("SPINAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             kScreenWidth * start.scale, kScreenHeight * start.scale, flags);
   if (window_ != nullptr) {
     SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -144,7 +283,10 @@
 }
 
 void SdlMachine::CloseScreen() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  if (texture_ != nullptr) {
+    DropEnlargedTexture(texture_);
+    SDL_DestroyTexture(texture_);
+  }
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) {
     SDL_StopTextInput();
@@ -215,9 +357,7 @@
     present_needed_ = true;
   }
   if (!present_needed_) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars beside a stretched window
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  DrawPicture(renderer_, texture_);
   SDL_RenderPresent(renderer_);
   present_needed_ = false;
 }
@@ -275,6 +415,16 @@
       if (!IsLeftAlt(k.scancode)) {
         alt_code_active_ = false;
         alt_code_ = 0;
+      }
+      if (IsWindowKey(k)) {
+        // Held down, the key repeats; the window changes once per press.
+        if (e.key.repeat != 0) break;
+        if ((k.mod & KMOD_SHIFT) != 0)
+          StepWindowSize(window_);
+        else
+          ToggleFullScreen(window_);
+        present_needed_ = true;
+        break;
       }
       if (const auto key = KeyFromSdl(k.sym, k.scancode, k.mod)) PushKey(*key);
       break;
@@ -341,7 +491,11 @@
       break;
 
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: upload_needed_ = present_needed_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // What was drawn into a texture is lost; the next Present makes it anew.
+      DropEnlargedTexture(texture_);
+      upload_needed_ = present_needed_ = true;
+      break;
 
     default: break;
   }
